Editing an element of a token control in place is only possible with the mouse: a double click turns it back into typed text, and the keyboard has no counterpart. Someone who works from the keyboard can reach an element and open its menu, but has to delete and retype it to change its text. Pressing F2 should do to the current element what a double click does, including when the surrounding window uses F2 as a shortcut. Where there is no element to edit, or the control is read-only, F2 should behave as it does today. Double-click behaviour must stay unchanged.

The control can already turn an element back into text, but that ability lives entirely inside `mouseDoubleClickEvent`. The handler takes the element at the clicked position and asks the delegate for its `editingString`. It then replaces the single object character with that string, tagged with `editingRunProperty` and the current `m_editingRun`, so that the next `endEditing` converts the text again. Nothing in this sequence depends on the mouse except how the position is found.

The keyboard has the other half. `currentObjectPosition` is public, and its contract is clear: the element selected alone, else the one just before the cursor, else the one just after it. The menu keys at the top of `keyPressEvent` already open the menu of that element. F2 is the usual key for editing an item in place, so applying it to the same current element gives keyboard users one consistent notion of which element they act on.

The main design question is how to share the replacement between the two handlers. Copying the block into `keyPressEvent` would leave two versions of the tagging rule, and that rule matters: if one version forgot the run property, its text would never become an element again. A private member function would be the obvious home, but it needs a declaration in the header, and this change should stay within the implementation file. A function in the unnamed namespace works just as well, because almost everything it needs is public: `objectAt`, `delegate`, `isReadOnly`, `document` and `setTextCursor`. Only `m_editingRun` is private, so the caller passes it in.

I split this into two functions. `editingText` answers whether an element can be edited, and with what text, without touching the document. `editObject` uses that answer and performs the replacement, returning false when there is no text. The split is needed because F2 has to be considered twice, once as a question and once as an action.

The question comes up with `QEvent::ShortcutOverride`. Qt sends this event to the focus widget before it matches a key against shortcuts, and accepting it makes the key arrive as an ordinary key press. If a window binds F2 to an action, such as renaming a document, the shortcut would otherwise win and `keyPressEvent` would never see the key. So `event` accepts the override, but only for plain F2 and only when the current element has editing text. In every other case the event still goes to `QTextEdit::event`, and the window's shortcut keeps working.

The conditions for editing stay those of the double click. The present expression requires an item, a delegate and a control that is not read-only before it calls `editingString`; `editingText` checks the same three things and returns `std::nullopt` when any of them fails. A delegate that returns an empty optional is also respected, so an element it does not want edited as text stays a bubble whichever way the user asks.

As an example, take a document holding "a", one token and "b", so the token's object character is at position 1, with the caret at position 2 just after it. Suppose the delegate gives "{date}" as the editing string. At present a double click on the bubble selects positions 1 to 2 and inserts those six characters, leaving the caret at 7, while F2 leaves the token as it is. With the change, F2 resolves the current position to 1 and makes the same replacement: the text reads "a{date}b", the caret is at 7, and the six characters carry the current run number. A following Return or comma then hands them to the delegate again.

For a second example, take the same document in a read-only control. Today a double click on the token is accepted and changes nothing, because the read-only test leaves `editing` empty. After the change `editObject` returns false for the same reason, and the handler has already accepted the event, so the result is identical. F2 in that control is neither claimed in `event` nor accepted by the new branch in `keyPressEvent`; it falls through to the later checks exactly as before.

That fall-through is deliberate. Swallowing F2 whenever the control has focus would be simpler, but it would take the key from a parent or window that has a use for it while giving the user nothing in return. The menu keys in the same function already follow this pattern, accepting the event only when a menu was actually shown. I compare the modifiers with `Qt::NoModifier`, as the check for the Menu key does, so Shift+F2 and similar combinations are left alone.

One behaviour carries over from the double click, and I am keeping it on purpose. The new text joins the current run, so if the user already has unconverted typing directly beside the element, the two form one contiguous stretch. Ending the earlier run first would make F2 differ from the mouse, and it could also move the very position I have just looked up. A keyboard edit also deserves a visible caret, since the editing text may be wider than the bubble it replaces. I therefore call `ensureCursorVisible` in the keyboard branch and leave the mouse path as it is.

The field built on this control should need no change. `TokenField` already consults `hasEditingText` when it compares its shown content with its value, and the text from F2 is tagged exactly as the text from a double click is. As far as the field is concerned, the two gestures probably look the same.

Tests should pin down that F2 with the caret after a token gives the same `objectValue` as a double click on it, and that `hasEditingText` is then true. They should also cover a token selected alone, a read-only control, and a delegate that gives no editing string; in the last two the content must not change. Finally, sending a `ShortcutOverride` for F2 should show it accepted with an editable current element and not claimed by the new branch when there is none.

@@ -6,7 +6,8 @@
  * it with an element or normalised text inside the typing's undo step. objectValue reads the
  * document back into items, while setObjectValue rebuilds it with undo off and textDidChange held
  * back by m_settingValue. Copy, cut, paste, drag and drop all go through the delegate's pasteboard
- * methods, and element menus come from the delegate too.
+ * methods, and element menus come from the delegate too. A double click on an element, or F2 for
+ * the current one, turns it back into typed text of the current run.
  */
 #include "tokens/token_naming_ui/TokenControl.h"
 
@@ -60,6 +61,11 @@
     return first.isPrint() || first.category() == QChar::Other_PrivateUse;
 }
 
+// F2 on its own edits the current element in place, the keyboard's counterpart of a double click.
+bool isEditKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
 // The control's own title for an element its delegate gives none for.
 QString ownDescription(const PatternItem& item) {
     // A token element is titled with its prefix in braces, so a prefix "date" shows as "{date}";
@@ -68,6 +74,35 @@
         return u'{' + token->prefix() + u'}';
     }
     return item.description();
+}
+
+// The text the element at a position turns into when it is edited in place. There is none without
+// an element or a delegate, in a read-only control, or when the delegate gives no text.
+std::optional<QString> editingText(const TokenControl& control, int position) {
+    const PatternItem* item = control.objectAt(position);
+    if (!item || !control.delegate() || control.isReadOnly()) {
+        return std::nullopt;
+    }
+    return control.delegate()->editingString(*item);
+}
+
+// Makes the element at a position typed text again, to end as an element once more. Returns false,
+// leaving the document as it is, when the element has no editing text.
+bool editObject(TokenControl& control, int position, int editingRun) {
+    const std::optional<QString> editing = editingText(control, position);
+    if (!editing) {
+        return false;
+    }
+    QTextCursor cursor(control.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setProperty(editingRunProperty, editingRun);
+    // The editing string replaces the element, tagged with the given run so that the next
+    // endEditing converts it again; the caret ends after the inserted text.
+    cursor.insertText(*editing, format);
+    control.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -609,6 +644,15 @@
         }
         return true;
     }
+    // With an element to edit, F2 is claimed here, before a window shortcut on the same key can
+    // take it; it then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && isEditKey(*static_cast<QKeyEvent*>(event))) {
+        const std::optional<int> position = currentObjectPosition();
+        if (position && editingText(*this, *position)) {
+            event->accept();
+            return true;
+        }
+    }
     return QTextEdit::event(event);
 }
 
@@ -757,6 +801,16 @@
     if (menuKey && showMenuFromKeyboard()) {
         event->accept();
         return;
+    }
+    // F2 edits the current element in place, as a double click on it does; with no element to edit
+    // the key falls through to the checks below.
+    if (isEditKey(*event)) {
+        const std::optional<int> position = currentObjectPosition();
+        if (position && editObject(*this, *position, m_editingRun)) {
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     // Undo and redo go through undoOrRedo, and are swallowed in a read-only field.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
@@ -936,22 +990,8 @@
         return;
     }
     event->accept();
-    const PatternItem* item = objectAt(*position);
-    const std::optional<QString> editing =
-        (item && m_delegate && !isReadOnly()) ? m_delegate->editingString(*item) : std::optional<QString>();
-    if (!editing) {
-        return;
-    }
-    // The element becomes typed text again, to end as an element once more.
-    QTextCursor cursor(document());
-    cursor.setPosition(*position);
-    cursor.setPosition(*position + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setProperty(editingRunProperty, m_editingRun);
-    // The editing string replaces the element, tagged with the current run so that the next
-    // endEditing converts it again; the caret ends after the inserted text.
-    cursor.insertText(*editing, format);
-    setTextCursor(cursor);
+    // The double click is swallowed even when the element has no editing text and stays as it is.
+    editObject(*this, *position, m_editingRun);
 }
 
 void TokenControl::contextMenuEvent(QContextMenuEvent* event) {
